The context menu tests try two whole menus and stop there. The spelling entries, the input methods entry, images and media are part of what `keep_editing_entries` promises to keep or remove, yet no check touches them, so losing one of them would go unnoticed. Please cover the promised groups entry by entry: cut, copy, paste, delete, select all, ignoring and learning a spelling, input methods and emoji stay, while navigation, opening or downloading links and images, media playback and inspection go. A failure should tell which entry is wrong. Also check that an empty or already cleaned menu comes through unchanged.

`keep_editing_entries` changes a `WebKitContextMenu` in place and returns true when nothing is left to show. Its header comment promises more than the tests hold it to. It says that cut, copy, paste, delete, select all, spelling, input methods and emoji stay, and that navigation, opening or downloading links and images, media and inspection go. The list that the text field test expects holds Cut, Copy, Paste, Delete, Select All and Insert Emoji, with two separators between them. No spelling entry is in it, and neither is the input methods entry.

That gap matters because of how such a function is probably written: it most likely compares each item's stock action with a set of actions to keep. The likely mistake is then a missing or surplus member of that set, and a whole-menu test sees it only if the menu happens to hold that very action. If `WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING` fell out of the set, the text field test would still pass, while somebody who right-clicks a misspelt word would lose the entry.

I could put the missing actions into the two existing menus, but I prefer not to. Those tests are about the shape of a menu: which separators go and which shrink to one. Longer lists would blur that, and a mismatch between two long vectors of enum values is tedious to read. Two arrays, `kEditing` and `kRemoved`, with one loop over each, state the header's promise directly. A later change to the promise then means changing one line of an array.

For an editing entry, the loop builds a menu of Back, a separator, the entry and Stop. With `WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS` the function must return false, and `actions_of` must give a vector with just that action. Today an implementation that dropped this action would fail nothing in the text field test, because its expected list never mentions it. In the loop, the same implementation would return true and leave an empty menu, so both expectations would fail. Back and Stop also make sure that the function really has something to remove around the entry.

For an entry that must go, I want two menus. In the first it stands alone, so the result has to be true and the menu empty. In the second it stands between Copy and Paste, so the result has to be false and the vector has to be Copy, Paste. With `WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE`, for instance, the first menu shows that a media control by itself brings up no menu. The second shows that taking it out leaves its neighbours in place and in order. A function that emptied every menu holding a media entry would pass the first and fail the second.

Inside a loop, a failed expectation reports the same source line whatever the action was. I therefore put a `SCOPED_TRACE` at the top of each pass with the number of the stock action. The enum streams as an integer, which is enough to look the action up in the WebKitGTK header, and a table of names would be one more list to maintain. The expectations stay `EXPECT_`, so one bad entry does not hide the others, and each menu still reaches its `g_object_unref`.

Two simple inputs are also worth pinning down, and the existing tests already hold them once they have run. After the navigation test the menu is empty, so a second call must again return true and leave it empty. After the text field test the menu holds eight items, all of them editing entries or single separators between such entries. A second call must return false and leave the same eight. That catches a filter that trims separators even where nothing around them was removed.

I keep the arrays to what the header comment clearly settles. Copying a link's address could be read either way, because the comment speaks of opening and downloading links, so I leave it out. I also leave out the spelling guess: its label is probably the suggested word itself, which makes a stock item a poor stand-in for the real one. Ignoring and learning a spelling represent that group well enough. A separator at the very end, after a surviving entry, is not something these tests settle, and what the function does there still has to be checked before anyone writes an expectation for it.

Nothing outside the tests has to change. The new checks use `menu_of` and `actions_of` as they are, and they need no further include. The file's opening comment should mention that entries are now also tried one at a time, since the two loops look quite different from the whole-menu tests.

@@ -1,5 +1,5 @@
-// The Linux web view's context menu: only the editing entries stay (runs in the framework test
-// program, on its private display).
+// The Linux web view's context menu: only the editing entries stay. Whole menus are tried first,
+// then the entries one at a time (runs in the framework test program, on its private display).
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -39,6 +39,22 @@
 
 constexpr auto kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
+// What the header promises to keep and to take out, for the tests that go entry by entry.
+constexpr WebKitContextMenuAction kEditing[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,             WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,           WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+    WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,      WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+    WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,  WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
+    WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI};
+constexpr WebKitContextMenuAction kRemoved[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,                WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+    WEBKIT_CONTEXT_MENU_ACTION_STOP,                   WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,              WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,  WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY,
+    WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE,            WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE,
+    WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT};
+
 TEST(WebViewContextMenu, OnAPageOnlyNavigationIsOfferedAndNoMenuShows) {
     WebKitContextMenu* menu =
         menu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
@@ -47,6 +63,9 @@
     // The menu is changed in place, and true means that nothing is left to show. The separator has
     // to go as well: left alone between two removed groups, it would make the list below
     // non-empty.
+    EXPECT_TRUE(keep_editing_entries(menu));
+    EXPECT_TRUE(actions_of(menu).empty());
+    // The menu is empty by now, and an empty menu has nothing to show either.
     EXPECT_TRUE(keep_editing_entries(menu));
     EXPECT_TRUE(actions_of(menu).empty());
     g_object_unref(menu);
@@ -71,7 +90,40 @@
                   WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator,
                   WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator,
                   WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI}));
+    // A menu with nothing to take out stays as it is, separators included.
+    const auto kept = actions_of(menu);
+    EXPECT_FALSE(keep_editing_entries(menu));
+    EXPECT_EQ(actions_of(menu), kept);
     g_object_unref(menu);
+}
+
+TEST(WebViewContextMenu, EachEditingEntryStaysWhenAllAroundItGoes) {
+    for (auto action : kEditing) {
+        SCOPED_TRACE(testing::Message() << "stock action " << action);
+        WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, action,
+                                           WEBKIT_CONTEXT_MENU_ACTION_STOP});
+        EXPECT_FALSE(keep_editing_entries(menu));
+        EXPECT_EQ(actions_of(menu), (std::vector<WebKitContextMenuAction>{action}));
+        g_object_unref(menu);
+    }
+}
+
+TEST(WebViewContextMenu, EachOtherEntryGoesAloneOrAmongEditingEntries) {
+    for (auto action : kRemoved) {
+        SCOPED_TRACE(testing::Message() << "stock action " << action);
+        WebKitContextMenu* alone = menu_of({action});
+        EXPECT_TRUE(keep_editing_entries(alone));
+        EXPECT_TRUE(actions_of(alone).empty());
+        g_object_unref(alone);
+
+        WebKitContextMenu* among = menu_of(
+            {WEBKIT_CONTEXT_MENU_ACTION_COPY, action, WEBKIT_CONTEXT_MENU_ACTION_PASTE});
+        EXPECT_FALSE(keep_editing_entries(among));
+        EXPECT_EQ(actions_of(among),
+                  (std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                                                        WEBKIT_CONTEXT_MENU_ACTION_PASTE}));
+        g_object_unref(among);
+    }
 }
 
 }  // namespace
